The call-graph queries follow a call only when it names its callee directly. If a kernel calls a helper through a constant pointer cast or a global alias, the helper counts as not called from the kernel, its private stack need is left out, and recursion through such a call goes undetected. A kernel can then get too little stack, or be compiled although it recurses. Reachability, call cycle detection and stack sizes should treat these calls like direct ones. A call that merely passes a cast or aliased function as an argument should remain uncounted.

The reachability walk in IsCalledFromFunction goes upward: it takes a function from Work, looks at each of its users and keeps those that are a CallBase. When a call's callee operand is a bitcast constant expression of the function, the function's user is that expression and the call is only a user of the expression. The cast to CallBase fails, the loop continues, and the function holding the call is never met. A global alias hides a call in the same way, because the alias is the user of the function and the call is a user of the alias.

The two downward walks have the matching gap. HasCallCycle and the stack computation both ask getCalledFunction, which returns null when the callee operand is a cast expression or an alias. The cycle search then pushes nothing, and the stack computation takes its continue branch, so the callee's need is not considered.

Such calls are legitimate IR. A C-style function called before its prototype is known, or called with a type that differs from its definition, can reach the module as a call through a bitcast, and an optimiser may or may not have cleaned it up by the time these queries run. The generator asks HasCallCycle about a kernel and getStackSizeRequirements for the current one, so a wrong answer probably ends in a kernel that is accepted although it recurses, or in one that reserves too little private memory.

Take a kernel k whose only counted alloca needs 4 components. After that alloca, k calls helper through a cast to another function type, and helper itself needs 8. I assume no higher floor applies. At present the callee is null, so Need stays 4. With the callee resolved, the existing maximum sees 8 + 4 and Need becomes 12. The answer to whether helper is called from k changes too, from false to true, because the walk now gets from helper to the cast and from the cast to the call in k.

The second example is a helper r that calls itself only through an alias of r. The cycle check asks whether r is called from r. Today the only user of r is the alias, no call is found and the answer is false. Under the new lines the alias leads to the call, its holder is r, which is also the caller, and the existing comparison of Holder with Caller finds the cycle.

I want one definition of what such an indirection is, used in both directions. A small function, getRenamedValue, returns the operand behind an alias, a constant BitCast or a constant AddrSpaceCast, and null for anything else. resolveCallee applies it repeatedly from a call's callee operand downward, while collectCalls applies it to users on the way up. If each walk had its own list of accepted forms, the cycle search could descend into a function that the reachability query then claims nobody calls.

I keep that list narrow on purpose. These three forms change only the type, address space or name under which a function is reached. An integer round trip or an address computation could produce something that is no longer the function's entry, so I do not follow those. A callee loaded from memory or picked by an instruction still resolves to null, and the stack computation still skips it.

The delicate point is a call that receives the function as an argument. The present loop accepts any call that uses the function itself, including one that only passes it, and I leave that as it is, since callers may rely on it. For calls found behind a cast or alias I require that the name is the called operand. Device-side enqueue probably passes a block's kernel as a cast pointer to a runtime built-in. Counting that as a call would make a kernel that enqueues itself look recursive, and it would attribute the child's body to its parent.

This leaves a small asymmetry: a function passed bare counts, while the same function passed through a cast does not. That is how both cases behave today, and the need here is for calls, not for references, so I would rather state the asymmetry in a comment than widen or narrow the old rule along the way.

LLVM has helpers for stripping pointer casts, but they differ between releases in whether they look through aliases, and they work only downward. I need to recognise a single step anyway to go from a function to its users, so a short loop over that step is clearer than combining a library routine with a separate upward rule. The alternative of rewriting the callee operands in the module is out of the question, because these are queries and must not modify the IR.

The upward helper collects direct calls first, in use-list order, and only afterwards follows the names it met. A module without casts or aliases of functions therefore gives the walk the same calls in the same order as before. No visited set is needed for the names: a cast and an alias each have one operand, so from one function they form a tree. A cycle of aliases is not valid IR.

There is a modest cost. The old loop could stop at the first matching user, whereas now all calls of the current function are gathered before any of them is examined. That is at most one pass over its use list for each function visited, and the walk visits a function once, so I accept it in exchange for a plain loop body. A callback that can stop early would save little and make the nested breaks harder to read.

Nothing has to change in what the reachability walk remembers. Its leading comment says that every function met reaches the callee, and that none of them is reached from the caller when the caller is never met. The first claim holds for a holder found through a cast or alias as well, since it really does enter the function. The second becomes more accurate, because a missed call could previously be remembered as a final no. Only the opening sentence of that comment needs to say which calls are followed.

Tests should pin down a helper called through a bitcast and one called through an alias, checking reachability, and for one of them a stack need that includes the helper's allocas. A chain of an alias whose aliasee is a cast is worth a case, since it exercises the repeated step. A function that recurses through a cast should make HasCallCycle return true for a kernel that calls it. The counterpart matters just as much: a kernel that passes its own address, cast to another pointer type, to a declared function should still report no cycle.

@@ -15,6 +15,7 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/GlobalAlias.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Instructions.h"
@@ -36,6 +37,58 @@
 template <typename T>
 bool contains(const std::vector<Function *> &List, const T *F) {
   return std::find(List.begin(), List.end(), F) != List.end();
+}
+
+// Returns the value behind an alias or a constant pointer cast, or null when V is neither. Both
+// only give another name, type or address space to their operand, so calling them enters the same
+// function as calling the operand. Other constant expressions may compute a different address and
+// are not followed.
+const Value *getRenamedValue(const Value *V) {
+  if (const auto *Alias = dyn_cast<GlobalAlias>(V))
+    return Alias->getAliasee();
+  if (const auto *Expr = dyn_cast<ConstantExpr>(V))
+    if (Expr->getOpcode() == Instruction::BitCast ||
+        Expr->getOpcode() == Instruction::AddrSpaceCast)
+      return Expr->getOperand(0);
+  return nullptr;
+}
+
+// Returns the function that the call enters, seen through aliases and constant pointer casts, or
+// null when the callee is not known at compile time.
+const Function *resolveCallee(const CallBase &Call) {
+  const Value *Target = Call.getCalledOperand();
+  while (const Value *Inner = getRenamedValue(Target))
+    Target = Inner;
+  return dyn_cast<Function>(Target);
+}
+
+// Collects the calls through which F is reached. This is the upward counterpart of
+// resolveCallee(): both have to follow the same names, or the walks up and down the call graph
+// would disagree.
+void collectCalls(const Function &F, SmallVectorImpl<const CallBase *> &Calls) {
+  SmallVector<const User *, 4> Names;
+  // Any call instruction that uses the function itself counts, including one that only passes it
+  // as an argument.
+  for (const User *U : F.users()) {
+    if (const auto *Call = dyn_cast<CallBase>(U))
+      Calls.push_back(Call);
+    else if (getRenamedValue(U))
+      Names.push_back(U);
+  }
+  // A cast or an alias has a single operand, so no name is met twice and no set is needed.
+  while (!Names.empty()) {
+    const User *Name = Names.pop_back_val();
+    for (const User *U : Name->users()) {
+      if (const auto *Call = dyn_cast<CallBase>(U)) {
+        // Behind a cast or an alias only the called operand counts. A kernel that hands its own
+        // cast address to a built-in does not call itself.
+        if (Call->getCalledOperand() == Name)
+          Calls.push_back(Call);
+      } else if (getRenamedValue(U)) {
+        Names.push_back(U);
+      }
+    }
+  }
 }
 } // namespace
 
@@ -103,7 +156,8 @@
   return findKernelSlot(F);
 }
 
-// Walks upward from the callee through the functions that call it. Every
+// Walks upward from the callee through the functions that call it, be it
+// directly or through an alias or a constant pointer cast. Every
 // function met reaches the callee, and when the caller is never met none of
 // them is reached from it; both are final answers and are remembered. An
 // answer found while a cycle was still open is never stored, so a call cycle
@@ -125,12 +179,9 @@
   bool Found = false;
   while (!Work.empty() && !Found) {
     const Function *Current = Work.pop_back_val();
-    for (const User *U : Current->users()) {
-      // Any call instruction that uses the function counts, including one that only passes it as
-      // an argument.
-      const auto *Call = dyn_cast<CallBase>(U);
-      if (!Call)
-        continue;
+    SmallVector<const CallBase *, 16> Calls;
+    collectCalls(*Current, Calls);
+    for (const CallBase *Call : Calls) {
       const Function *Holder = Call->getFunction();
       // This test must come before the one on Seen: when caller and callee are the same function,
       // it is in Seen from the start and the cycle would be missed.
@@ -318,7 +369,9 @@
     for (const BasicBlock &BB : *G)
       for (const Instruction &I : BB)
         if (const auto *Call = dyn_cast<CallBase>(&I))
-          if (const Function *Callee = Call->getCalledFunction())
+          // Has to find the callees that IsCalledFromFunction() finds from the other side, or a
+          // cycle behind a cast or an alias would not be entered.
+          if (const Function *Callee = resolveCallee(*Call))
             if (!Callee->isDeclaration())
               Work.push_back(Callee);
   }
@@ -376,7 +429,9 @@
         Running += Utility::GetAllocaNumElements(*AI);
         Need = std::max(Need, Running);
       } else if (const auto *Call = dyn_cast<CallBase>(&I)) {
-        const Function *Callee = Call->getCalledFunction();
+        // A callee behind a cast or an alias needs its stack like any other. Only a call whose
+        // callee is not known at compile time is passed over.
+        const Function *Callee = resolveCallee(*Call);
         if (!Callee)
           continue;
         Need = std::max(Need, getStackSizeRequirements(Callee) + Running);
